The documents test fixture mixes up the state of separate recorder runs. If a body is still waiting in a dialog when its test ends, or when the same test starts the recorder again, the fixture destroys that body while it is still in use. The end marker is shared too, so an earlier program reaching its end, even in a previous test, can make `finishRecorder` succeed for one that has not. Messages noted by the fake host also carry over into the next test. Each run should keep its own body and end marker, and each test should start without earlier host messages.

The fixture keeps two globals for whatever program is running: `g_body`, the test's closure, and `g_finished`, which `programMain` sets once it has torn everything down. `startRecorder` overwrites both, and `TearDown` sets `g_body` to `nullptr` before it calls `MachineTest::TearDown`. This is fine as long as a body has returned before either of them runs. However, `startRecorder` exists precisely for bodies that may still be sitting in a dialog when it returns, so that assumption does not hold for part of its intended use.

The lifetime problem comes from `programMain` calling `g_body()` directly on the global. While the body waits in a dialog, its call is still active on the program's stack, and the closure it uses lives inside `g_body`. Assigning `nullptr` in `TearDown`, or a second body in `startRecorder`, destroys that closure under the active call. Anything the body then reads through its captures, including a captured `this`, is a read from a destroyed object. The present comment says clearing ensures that no body outlives its test, but for a suspended body it only destroys the closure and does not end the call.

The end marker has a related fault. Suppose a test starts body A, which opens a dialog, and then starts body B, which opens another. The second `startRecorder` sets `g_finished` to false. If the test then closes A's dialog, A's `programMain` reaches its end and sets `g_finished` to true. `finishRecorder` sees true and passes, although B is still waiting. With one marker per run, A's marker becomes true, B's stays false, and `finishRecorder` keeps waiting for B as it should.

The marker also survives from one test to the next, because `TearDown` does not reset it. After a test whose program ended normally, `g_finished` is still true. If a later test calls `finishRecorder` without having started anything, the present condition holds at once and the check passes. With the runs dropped in `TearDown`, there is no newest run, so the condition is false and the mistake shows up as a failure.

I put the body and the marker together in a small `RecorderRun` struct and keep the current test's runs in `g_runs`. `programMain` takes a pointer to the newest entry at entry, before it creates any window, and uses that pointer for both the body and the marker. It therefore keeps referring to its own run even if another is appended later. `startRecorder` appends the run, starts the program and runs until idle, so the newest entry should be the right one when `programMain` begins.

The container has to keep existing elements in place while it grows. A `std::vector` could move the earlier run when a second is added, which would bring back the same dangling closure. `std::deque::emplace_back` keeps references to existing elements valid, so a plain `std::deque` is enough and the runs need no separate heap ownership.

The smaller alternative is to copy `g_body` into a local in `programMain`. That protects the closure but leaves the marker shared, so it solves only half of the problem. A `shared_ptr` held by `programMain` would cover both, but its release would then depend on the suspended program's stack being unwound when the machine goes away, and I would have to check whether that happens. With ownership in `g_runs`, the fixture decides when a run is freed, whatever happens to that stack.

That also settles the order in `TearDown`. `MachineTest::TearDown` now runs first and `g_runs.clear()` follows, so the closures still exist while the base class takes the machine down. It probably ends the remaining tasks at that point, and any unwinding through a suspended body then still finds its closure alive. This does not extend the life of locals that a body captured by reference from the test function. Those belong to the test itself.

The fake host's record needs the same treatment. Some tests call `hostReceived().clear()` before creating a host, which suggests that the record persists across tests. If one test leaves two messages and the next receives one without clearing first, the vector probably holds three entries. Clearing it at the end of `TearDown` leaves just the one. The explicit clears in existing tests stay harmless, and they remain useful for discarding messages in the middle of a test.

A `DOCTEST` program started with no run recorded still does its set-up and teardown without a body, as the null check on `g_body` allows today. Nothing changes in the signatures, and a test that starts one program and lets it end behaves as before. A test for this should open a dialog in each of two runs, close only the first, and check that the second is not taken as finished. Another should end with a dialog open under an address checker, to pin down the closure's lifetime.

@@ -1,8 +1,9 @@
 /*
  * Runs each test body inside a simulated copy of the recorder. SetUp registers a DOCTEST module
- * whose entry point is programMain. asRecorder stores the body in g_body and starts that program.
- * programMain builds a main window, the wave store and the document table, runs the body, and then
- * closes documents, frees the table and store and sets g_finished. The remaining helpers map DOS
+ * whose entry point is programMain. asRecorder adds a run holding the body to g_runs and starts that
+ * program. programMain builds a main window, the wave store and the document table, runs the body of
+ * its run, and then closes documents, frees the table and store and marks the run finished. TearDown
+ * drops the runs and the messages noted by the fake host. The remaining helpers map DOS
  * paths to host files, write wave files, make untitled documents, read the caption, count logged
  * boxes, and record messages posted to a fake host window.
  */
@@ -21,21 +22,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 
 namespace wavedeck::testing {
 
 namespace {
 
-// Shared between the test thread and programMain. TearDown clears it so no body outlives its test.
-std::function<void()> g_body;
-// Set only after programMain has torn everything down, so it stays false when a dialog blocks the
-// program from reaching its end.
-bool g_finished = false;
+// One start of the program: the body it runs and whether it has reached its end.
+struct RecorderRun {
+  std::function<void()> body;
+  // Set only after programMain has torn everything down, so it stays false when a dialog blocks the
+  // program from reaching its end.
+  bool finished = false;
+};
+
+// The runs of the current test, newest last, shared between the test thread and programMain. A body
+// may still wait in a dialog when the next run starts or the test ends, so a run stays here until
+// TearDown has taken the machine down. Appending to a deque leaves the earlier runs in place.
+std::deque<RecorderRun> g_runs;
+
+// False when the current test has started no run.
+bool newestRunFinished() { return !g_runs.empty() && g_runs.back().finished; }
 
 constexpr char kMainClass[] = "DocTestMain";
 
 int programMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  // Taken at entry, so that a run started while this body waits in a dialog does not replace it.
+  RecorderRun* const run = g_runs.empty() ? nullptr : &g_runs.back();
   ProgramState& p = program();
   p.instance = instance;
   p.iacMessage = RegisterWindowMessage("WAVD_IAC");
@@ -52,7 +66,7 @@
   InitWaveStore();
   // Recorded as the real start-up records it, so the host's close finds the table.
   startupRecord().documentTable = AllocDocumentTable();
-  if (g_body) g_body();
+  if (run && run->body) run->body();
   // Documents are closed before the table and the wave store are freed, since closing a wave
   // document frees its buffer in the store.
   CloseAllDocuments();
@@ -61,7 +75,7 @@
   // A host close carried out during the body may already have destroyed the main window.
   if (IsWindow(p.mainWindow)) DestroyWindow(p.mainWindow);
   UIUNREGISTER(instance);
-  g_finished = true;
+  if (run) run->finished = true;
   return 0;
 }
 
@@ -125,19 +139,22 @@
 }
 
 void DocumentsTest::TearDown() {
-  g_body = nullptr;
+  // The machine goes first: a body left waiting in a dialog still uses its closure until then.
   MachineTest::TearDown();
+  g_runs.clear();
+  // The next test starts with no messages from this one's host.
+  hostReceived().clear();
 }
 
 // Runs the body in a fresh program and fails the test when the program did not reach its end.
 void DocumentsTest::asRecorder(std::function<void()> body) {
   startRecorder(std::move(body));
-  EXPECT_TRUE(g_finished) << "the program did not run to its end (a dialog left open?)";
+  EXPECT_TRUE(newestRunFinished()) << "the program did not run to its end (a dialog left open?)";
 }
 
 void DocumentsTest::startRecorder(std::function<void()> body) {
-  g_body = std::move(body);
-  g_finished = false;
+  // A new entry rather than a reused one, since an earlier body may not have returned yet.
+  g_runs.emplace_back().body = std::move(body);
   // startProgram must return a nonzero result, and the program then runs until nothing is left to
   // do.
   ASSERT_NE(px::startProgram("DOCTEST"), 0);
@@ -146,7 +163,7 @@
 
 void DocumentsTest::finishRecorder() {
   // For bodies that end later, this waits for programMain to finish, up to 60000 time units.
-  EXPECT_TRUE(runUntil([] { return g_finished; }, 60'000)) << "the program did not run to its end";
+  EXPECT_TRUE(runUntil(newestRunFinished, 60'000)) << "the program did not run to its end";
 }
 
 std::string DocumentsTest::hostFile(const std::string& dosPath) {
